The radio clock code accepts dates that do not exist. A date reply is accepted with any day up to 31 in any month, so 2025/02/31 reads as a good date. Setting the clock checks nothing: an impossible date or time is encoded and sent, and so is a year outside 2000-2099, which the reader would then refuse. Reading should report a day its month does not have as a corrupt reply. Setting should refuse an impossible date or time, or such a year, before anything is sent, with an error naming the value. Valid dates and times must behave as today.

The date decoder checks its fields in two stages. It first reads the BCD digits through `ReplyFields`, then requires a month from 1 to 12 and a day from 1 to 31. The comment above that second check says openly that the day is compared with 31 whatever the month. So 31 April, 30 February and 29 February of a common year all pass as sound dates, although the error text for this check already speaks of an impossible date.

The writing side is weaker still. `set_radio_clock` goes straight from its arguments to a frame, passing the century, year, month and day through `to_bcd`, with no check before it. `to_bcd` is declared to give the value modulo 100, so it cannot signal a bad value; it only folds it. Month 13 goes out as 0x13, and month 112 goes out as 0x12, which is a perfectly plausible December.

The two sides also disagree about years. The decoder demands 0x20 as the century byte, while the writer derives that byte from `date.year / 100`. A year of 2125 therefore goes out as 0x21 0x25, and the same program would refuse to read it back with a complaint about the century. The clock as this code understands it holds 2000 to 2099, and the writer should respect the same limits.

The common cause is that the rule for a possible date or time exists only inside the decoders, mixed with the reading of bytes, and is incomplete there. I want the rule stated once, on `RadioDate` and `RadioTime` values, and used by both directions. `date_fault` and `time_fault` each return nothing for a good value, or the French reason for a bad one. The caller then decides whether that reason makes a reply corrupt or stops a write.

I considered tightening the decoder's condition in place and writing a second condition in the setter. That needs fewer lines, but it leaves two copies of the calendar rule that can drift apart, which is how the century mismatch could arise in the first place. Encoding the frame and running the decoder on it is no better: by then `to_bcd` has already folded month 112 into 12, so the check would approve a value the caller never gave.

For the calendar itself I use `std::chrono::year_month_day` and its `ok()` instead of a table of month lengths, since `<chrono>` is already included and the type knows leap years. It has one trap. Its month and day types are only guaranteed to hold small values, so a month of 257 might wrap to January. I therefore rule out months above 12 and days above 31 before building it. Zero needs no such care, because `ok()` refuses month 0 and day 0.

Take a reply whose data bytes are 20 25 02 31. Under the present lines the century matches, the digits are valid, month 2 lies within 1 to 12 and day 31 is not above 31, so the decoder returns `RadioDate{2025, 2, 31}`. With the calendar check it returns the corrupt-reply error with the reason "date 2025/02/31 impossible". The bytes 20 24 02 29 still decode, because 2024 is a leap year, while 20 25 02 29 no longer does.

Now take a call that sets `RadioDate{2025, 2, 30}` with a valid time. Today the four data bytes are 20 25 02 30 and they go to the radio, whose reaction this code cannot predict. With the check in front, the call returns "date 2025/02/30 impossible, non envoyée" and no frame goes out. For the year 2125 the text is "année 2125 hors de la plage 2000-2099, non envoyée", since the date itself does exist and calling it impossible would mislead.

The setter has to check both values before its first frame. The date item is sent first, so discovering a bad hour only when the time frame is due would leave the radio with a new date and its old time. With both checks at the top, `RadioTime{24, 0}` gives "heure 24:00 impossible, non envoyée" and the date stays untouched too. When both values are bad, the date is the one reported, which is enough to show that the call was wrong.

In the decoders, the order of checks must survive. A bad digit is read as 0, so the values may be judged only after `fields.sound()` has been tested; otherwise a garbled month would be blamed on month 0. I keep that test where it is and ask for the fault just after it. The year reason cannot occur there, because the century byte is 0x20 and the two following digits are valid by then.

The existing error texts must also stay exactly as they are, since tests compare them. `ReplyFields::error()` builds its result with `corrupt_reply` from the reason and the reply, so calling `corrupt_reply` directly with the same reason gives the same text, received bytes included. For 20 25 13 07 the reason is "date 2025/13/07 impossible" both before and after.

The time decoder has an optional seconds byte, which is checked and then dropped. I pass it to `time_fault` as a `std::optional<unsigned>`, which replaces the separate flag and the stand-in 0. A reply holding 14:05:75 is still refused with "heure 14:05:75 impossible", and a reply without seconds still gets the shorter form. The setter has no seconds to give, so it uses the default.

For callers, reading the clock probably just shows the date placeholder and keeps the corrupt-reply error when the day does not exist, as it does for other undecodable replies. The application also sets the clock when it connects, presumably from the computer's own clock. A computer whose clock has fallen back to 1970 now gets a clear refusal instead of sending 0x19 0x70. `link_fault` classifies the new texts as Other, so they should not be mistaken for silence or a lost port. The comment on the setter's declaration, which names only transport errors and refusals by the radio, deserves a matching sentence later.

Tests should pin 29 February in 2024 and in 2025, 30 and 31 April, and the last day of a long month, through the decoder. For the setter they should cover month 0, month 13, month 257, the years 1999, 2000, 2099 and 2100, hour 24 and minute 60, each time asserting that the in-memory port receives no bytes at all when the value is refused. One case with a good date and a bad time matters most, because it shows that the date item is not sent alone.

@@ -1,13 +1,19 @@
 /*
  * Reads and sets the radio's clock through two CI-V items, the date and the time. Each is
  * exchanged with a 150 ms limit, with a 30 ms pause between them. The decoders check a reply's
- * echo and length, then its BCD digits, then its ranges, through one ReplyFields that keeps the
- * first fault. Reading gathers both items into a RadioClockReading. A refused item stays absent,
- * an undecodable one adds its error, and silence ends the reading early without failing it.
+ * echo and length, then its BCD digits through one ReplyFields that keeps the first fault, then
+ * the date or time they give. What the clock cannot hold is told by date_fault and time_fault
+ * alone: a decoder reports such a reply as corrupt, and setting the clock refuses such a value
+ * before anything is sent. Reading gathers both items into a RadioClockReading. A refused item
+ * stays absent, an undecodable one adds its error, and silence ends the reading early without
+ * failing it.
  */
 #include "civ/radio_clock.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,10 +32,46 @@
 constexpr std::uint8_t kTimeItem = 0x95;
 // FE FE E0 radio 1A 05 00 item: the data begin at the 9th byte.
 constexpr std::size_t kDataAt = 8;
+// The century byte of the date item is always 20: the clock holds these years and no other.
+constexpr unsigned kFirstYear = 2000;
+constexpr unsigned kLastYear = 2099;
 
 // Every clock exchange uses the same 150 ms limit and expects a data reply rather than a bare FB.
 Result<CivFrame> ask_radio(SerialPort* port, const CivFrame& request) {
     return send_and_wait_reply(port, request, kClockTimeLimit, ReplyKind::Data);
+}
+
+// Whether the calendar has that day: never 31 April, and 29 February in leap years only.
+bool is_calendar_day(const RadioDate& date) {
+    // The chrono types are only sure to hold small values: larger ones are ruled out first, or
+    // month 257 might pass for January. Month 0 and day 0 are left to ok().
+    if (date.month > 12 || date.day > 31) return false;
+    const std::chrono::year_month_day calendar_day{std::chrono::year{static_cast<int>(date.year)},
+                                                   std::chrono::month{date.month}, std::chrono::day{date.day}};
+    return calendar_day.ok();
+}
+
+// Why the radio's clock cannot hold that date, or nothing when it can.
+std::optional<std::string> date_fault(const RadioDate& date) {
+    // Told apart from an impossible date: 2125/03/07 exists, but not for this clock.
+    if (date.year < kFirstYear || date.year > kLastYear)
+        return fmt::format("année {} hors de la plage {}-{}", date.year, kFirstYear, kLastYear);
+    if (!is_calendar_day(date))
+        return fmt::format("date {:04}/{:02}/{:02} impossible", date.year, date.month, date.day);
+    return std::nullopt;
+}
+
+// Why the radio's clock cannot hold that time, or nothing when it can. The second is given only
+// when a reply carried one, and is then named in the reason.
+std::optional<std::string> time_fault(const RadioTime& time, std::optional<unsigned> second = std::nullopt) {
+    if (time.hour <= 23 && time.minute <= 59 && second.value_or(0) <= 59) return std::nullopt;
+    if (second) return fmt::format("heure {:02}:{:02}:{:02} impossible", time.hour, time.minute, *second);
+    return fmt::format("heure {:02}:{:02} impossible", time.hour, time.minute);
+}
+
+// The error of a date or time kept back for that fault: no frame went out.
+Error not_sent(std::string_view fault) {
+    return fail(fmt::format("{}, non envoyée", fault));
 }
 
 // A refused part stays absent; an answered one is stored when it decodes, its error kept otherwise.
@@ -63,14 +105,12 @@
     // The century byte is compared as it stands rather than decoded, so the year is 2000 plus YY:
     // 20 25 03 07 gives 2025/03/07.
     fields.require(reply[kDataAt] == 0x20, fmt::format("siècle 0x{:02X} au lieu de 20", reply[kDataAt]));
-    const RadioDate date{2000 + fields.bcd(kDataAt + 1), fields.bcd(kDataAt + 2), fields.bcd(kDataAt + 3)};
-    // Ranges are checked only once the digits are valid, so a bad digit (read as 0) is not
-    // reported as month 0 as well.
+    const RadioDate date{kFirstYear + fields.bcd(kDataAt + 1), fields.bcd(kDataAt + 2), fields.bcd(kDataAt + 3)};
+    // The date is checked only once the digits are valid, so a bad digit (read as 0) is not
+    // reported as month 0 instead.
     if (!fields.sound()) return fields.error();
-    // The day is checked against 31 whatever the month.
-    fields.require(date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31,
-                   fmt::format("date {:04}/{:02}/{:02} impossible", date.year, date.month, date.day));
-    if (!fields.sound()) return fields.error();
+    // The year is always in range here; the day is checked against its own month.
+    if (const auto fault = date_fault(date)) return corrupt_reply(*fault, reply);
     return date;
 }
 
@@ -82,14 +122,10 @@
     ReplyFields fields(reply);
     const RadioTime time{fields.bcd(kDataAt), fields.bcd(kDataAt + 1)};
     // A seconds byte is not used, but a garbled one makes the whole reply suspect.
-    const bool with_seconds = reply.size() == kDataAt + 4;
-    // Without a seconds byte the second is 0, so it always passes the range check below.
-    const unsigned second = with_seconds ? fields.bcd(kDataAt + 2) : 0;
+    std::optional<unsigned> second;
+    if (reply.size() == kDataAt + 4) second = fields.bcd(kDataAt + 2);
     if (!fields.sound()) return fields.error();
-    fields.require(time.hour <= 23 && time.minute <= 59 && second <= 59,
-                   with_seconds ? fmt::format("heure {:02}:{:02}:{:02} impossible", time.hour, time.minute, second)
-                                : fmt::format("heure {:02}:{:02} impossible", time.hour, time.minute));
-    if (!fields.sound()) return fields.error();
+    if (const auto fault = time_fault(time, second)) return corrupt_reply(*fault, reply);
     return time;
 }
 
@@ -136,6 +172,11 @@
 }
 
 Status set_radio_clock(SerialPort* port, std::uint8_t radio_address, const RadioDate& date, const RadioTime& time) {
+    // to_bcd keeps the last two digits of any value, so month 112 would go out as December: what
+    // the clock cannot hold is refused here. Both parts are checked before the first frame, so
+    // that a bad time does not leave the radio with a new date and its old time.
+    if (const auto fault = date_fault(date)) return not_sent(*fault);
+    if (const auto fault = time_fault(time)) return not_sent(*fault);
     // The century byte is year / 100 run through to_bcd, so 2025 gives 20, sent as 0x20.
     const CivFrame date_frame = make_frame(radio_address, {0x1A, 0x05, 0x00, kDateItem, to_bcd(date.year / 100),
                                                            to_bcd(date.year), to_bcd(date.month), to_bcd(date.day)});
